When the meter process ends before it writes the line a test is waiting for, the wait still runs until its timeout, and the resulting failure looks like that of a slow meter. Such a wait should finish soon after the meter is gone and print a warning that says how it ended and which line was awaited. Waits on a running meter should behave as they do today.

`spinUntil` has two ways out: `done()` becomes true, or the `QDeadlineTimer` expires. Both `send` and `waitForEvent` wait on conditions over `events`, and those lines come from the meter. Once the child has ended and its remaining output has been taken in, nothing can satisfy the condition any more, yet the loop keeps pumping and sleeping until the deadline. The caller then gets the same `false` as for a meter that is alive but slow.

The process state is the missing input, so I pass the `QProcess` into `spinUntil` and treat `NotRunning` as a second reason for `last` to be true. The loop already has the right shape for this: `last` is sampled before `processEvents`, and `done()` is checked again after that pump. A meter that writes its line and exits straight away therefore still counts, because one more pump follows the observation that it ended. `QProcess` also reads what is left in the pipe before it reports `NotRunning`. Checking the state separately in `send` and `waitForEvent` would repeat the logic, and a check made only before the wait would miss a meter that dies during it.

Take `send("tap 1 1")` with the default timeout of 5000 ms, where the meter crashes on that line. Today the loop turns for the full 5000 ms and `send` returns `false` without explanation. With the change, the next turn after the crash is noticed does one pump of at most about 20 ms of event processing, prints that the meter is not running (crashed) and that it gave up waiting for "ok tap 1 1", and `send` returns the same `false`. If the meter instead exits with code 1 while `waitForEvent` looks for "ready", the warning gives exit code 1 and "ready".

The exit code has no meaning after a crash, so the text gives either "crashed" or the code. The warning appears only when the meter had ended and the condition is still unmet; a plain timeout stays silent, and a condition that is already met returns before the state is read. Waiting again on a dead meter warns again, which is useful because each warning names its own line. If a wait follows a program that never started, the code shown would probably be 0, so the text says "is not running" rather than claiming that the meter finished. The comment in `send` about what gives `false` has to mention an ended meter as well.

A test should pin down three cases: a child that exits without the awaited line makes the wait return `false` well before its timeout, a child that writes the line and exits at once still gives `true`, and a living but silent child still uses the whole timeout. Return values and signatures of the public functions stay as they are, so callers need no change.

@@ -16,18 +16,32 @@
 // Keeps the window's event loop turning while waiting: hot-plug events,
 // queued worker results and the meter's own output all arrive through it.
 template <typename Condition>
-bool spinUntil(Condition done, int timeoutMs)
+bool spinUntil(const QProcess &meter, const QString &awaited, Condition done, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     // An already met condition returns true at once without pumping events.
     while (!done()) {
+        // A meter that has ended writes nothing more, so the rest of the
+        // timeout would be wasted. Its last output still gets one pump.
+        const bool ended = meter.state() == QProcess::NotRunning;
         // A start sequence can hold the event loop for seconds; what arrived
         // meanwhile still counts.
-        const bool last = deadline.hasExpired();
+        const bool last = ended || deadline.hasExpired();
         // New output enters events only while this pump delivers the readyRead signal.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (last)
-            return done();
+        if (last) {
+            if (done())
+                return true;
+            if (ended) {
+                // The exit code means nothing after a crash.
+                const QString how = meter.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exit code %1").arg(meter.exitCode());
+                qWarning("the meter is not running (%s); gave up waiting for \"%s\"",
+                         qUtf8Printable(how), qUtf8Printable(awaited));
+            }
+            return false;
+        }
         QThread::msleep(5);
     }
     return true;
@@ -63,15 +77,17 @@
     process.write(line.toUtf8() + '\n');
     const QString ok = QStringLiteral("ok ") + line;
     const QString refused = QStringLiteral("error ") + line;
-    spinUntil([&] { return events.indexOf(ok, from) >= 0 || events.indexOf(refused, from) >= 0; },
+    spinUntil(process, ok,
+              [&] { return events.indexOf(ok, from) >= 0 || events.indexOf(refused, from) >= 0; },
               timeoutMs);
-    // Only an exact "ok " echo of the line counts; a refusal or a timeout gives false.
+    // Only an exact "ok " echo of the line counts; a refusal, a timeout or a
+    // meter that ended without answering gives false.
     return events.indexOf(ok, from) >= 0;
 }
 
 bool MeterProcess::waitForEvent(const QString &prefix, int fromMark, int timeoutMs)
 {
-    return spinUntil([&] { return find(prefix, fromMark) >= 0; }, timeoutMs);
+    return spinUntil(process, prefix, [&] { return find(prefix, fromMark) >= 0; }, timeoutMs);
 }
 
 void MeterProcess::drain()
